TipBubble builds its outline from two overlapping shapes, a rounded rectangle and an arrow, and they do not join cleanly. With the arrow on one of its two sides, the half-point strip where they meet counts as outside, which leaves a hairline gap and lets touches through. On a narrow bubble the arrow's base juts over the rounded corners or past the sides. With a large corner radius the arrow also stops short of the target sooner than the drawn corner requires. Make bubble and arrow one clean outline for drawing and hit testing. Tighter corners beside the arrow are fine on narrow bubbles.

The outline comes from `shape()`, which starts with `Path::roundedRect` and then adds a triangle with `addPolygon`. The triangle's base is moved half a point into the bubble, and the comment there says this is meant to hide a seam. Both `drawRect` and `pointInside` use the result, so any defect in it affects the picture and the touch area together.

The overlap causes the very seam it is meant to hide. `fillPath` and `Path::contains` default to the non-zero rule, which adds up the turning direction of each sub-path around a point. The triangle's points always run from the left base through the tip to the right base. With the tip below the bubble that order turns one way on screen, and with the tip above it turns the other way. The rounded rectangle turns the same way in both cases.

So in one direction the two sub-paths agree and the strip has winding two, while in the other they cancel and the strip has winding zero. Zero means outside. I expect the affected direction to be `Down`, because rounded rectangles are usually built clockwise, but the argument does not depend on which one it is: one of the two must cancel.

Take a bubble 121 wide and 33 high with the tip at x 60.5. For `Down` the base lies at y 32.5, so the point (60.5, 32.75) is inside both shapes. For `Up` the bubble starts at y 8, the base lies at 8.5, and (60.5, 8.25) is inside both. Under the present code exactly one of these points is reported as outside. With a single outline both are inside, because no internal edge is left to cancel anything.

Reversing the triangle's points for one direction would repair the winding. It would rely on how `roundedRect` happens to order its points, though, and it would leave the narrow bubble as it is. Dropping the half-point overlap would bring back the seam between two antialiased edges. One closed path that walks around the bubble and takes in the arrow removes the cause, so I prefer that.

The narrow case is a separate fault of the same construction. The base always spans `kArrowHalfWidth`, 8 points, on each side of the tip. A bubble 20 wide has its tip at 10, so the base runs from 2 to 18. With a radius of 6, the corner curves reach the straight edge at 6 and 14. The triangle therefore covers part of each rounded corner and leaves a small spur with a notch above it. On a bubble 12 wide the base would run from -2 to 14, which is outside the bubble on both sides.

There are two ways to make the base fit: narrow the arrow, or tighten the corners next to it. Narrowing fails when the radius is half the width, because no straight edge remains and the arrow vanishes. I keep the arrow and limit only the two corners on its side to the space beside the base. For the 20-point bubble these corners get radius 2 while the far ones keep 6. For the 12-point bubble the base is cut to 0 and 12 and the corners beside it become square.

The limits for the tip in `presentPointingAt` need attention as well. They use `cornerRadius_` as it was set, whereas `shape()` draws with at most half the shorter side. With a radius of 20 on the 121 by 33 bubble the drawn corner is 16.5, yet `lo` is 28 and the tip cannot pass 93. A target that wants the tip at 111 gets 93, although the straight edge would allow 96.5. If both places take the radius from the same small helper, the limits become 24.5 and 96.5.

For the default radius of 6 on that bubble nothing is capped, so the limits stay at 14 and 107 and the worked example in the comment still holds. `arrowTip()` can therefore change only where the radius exceeds half the shorter side, and there it can only move nearer to the target's centre. The cap at `w / 2` stays, because it keeps the bounds given to `std::clamp` in order.

I can handle both directions with one walk by naming the edges by their role. One y value is the edge carrying the arrow, another is the far edge, and a sign says which way leads from the first to the second. The path starts at the tip, goes to the left end of the base, rounds the four corners and returns along the right end of the base. For `Up` the same walk simply turns the other way, which is harmless when there is only one sub-path.

For the corners I use `cubicTo` with the usual quarter-circle constant rather than `addArc`. An arc needs start and end angles and a turning flag, and all of them would flip with the direction. A cubic needs only the point before the corner, the corner and the point after it, and `Point` already has the arithmetic for that. When the radius is 0 the first and last points coincide, so the helper stops after the line and leaves a square corner.

One small visual difference remains on ordinary bubbles. Today the 16-point base sits half a point inside, so where the arrow crosses the bubble's edge it is about 15 points wide. With the base on the edge itself it is 16 there. The tip, the frame, the bubble rectangle and the text rectangle do not depend on this, so only the slope of the arrow's sides changes slightly.

No interface has to change, since the helpers can be file-local and `shape()` keeps its signature. The app does use such a tip with an 11-point font pointing at a percentage label, so short messages, and with them narrow bubbles, are probably real rather than theoretical. The file's opening comment and the ones at the arrow's limits and the hit test should describe the single outline and the shared radius.

A test should pin the join in both directions with `pointInside`: (60.5, 32.75) for the `Down` bubble and (60.5, 8.25) for the `Up` one, shifted to whatever width the text gives. It should also check that the empty area beside the arrow is still outside. For a narrow bubble, a point just beyond the bubble's side at the base's height must be outside. Last, a radius of 20 near the container's edge should give an arrow tip that is 8 points plus half the bubble's height from its side, provided the bubble is wider than it is high and wide enough for that limit.

@@ -1,9 +1,10 @@
 /*
  * Shows a text bubble whose arrow points at a target view. presentPointingAt measures the text and
- * sets the frame, bubble_, tip_ and direction_ together; shape() builds the outline from them for
- * both drawing and hit testing. Setters store a value and at most ask for a redraw, so a new size
- * or position is worked out at the next presentPointingAt. Presenting and dismissing both advance
- * generation_, which lets a finished fade tell whether it is still current.
+ * sets the frame, bubble_, tip_ and direction_ together; shape() builds one closed outline of the
+ * bubble and its arrow from them, for both drawing and hit testing. Setters store a value and at
+ * most ask for a redraw, so a new size or position is worked out at the next presentPointingAt.
+ * Presenting and dismissing both advance generation_, which lets a finished fade tell whether it is
+ * still current.
  */
 #include "platform/views/TipBubble.h"
 
@@ -15,6 +16,60 @@
 #include "platform/views/Painter.h"
 
 namespace views {
+
+namespace {
+
+// A cubic curve whose control points lie this fraction of the way to the corner follows a quarter
+// circle.
+constexpr double kQuarterCircle = 0.5522847498;
+
+// The radius the corners are drawn with. It is limited to half the shorter side: a bubble 10 high
+// gets at most 5.
+double fittedRadius(Size bubble, double radius) {
+  return std::min({radius, bubble.width / 2, bubble.height / 2});
+}
+
+// Adds a line to `from` and a quarter circle from there to `to`, which rounds off `corner`.
+void addCorner(Path& p, Point from, Point corner, Point to) {
+  p.lineTo(from);
+  // With a radius of 0 the three points are the same and the corner stays square.
+  if (from == to) return;
+  p.cubicTo(from + (corner - from) * kQuarterCircle, to + (corner - to) * kQuarterCircle, to);
+}
+
+// The bubble and its arrow as one closed path. Two overlapping shapes would not do: the arrow turns
+// one way when it points down and the other way when it points up, so in one of the two cases the
+// non-zero fill rule would leave the overlap empty.
+Path outlineWithArrow(const Rect& bubble, double radius, Point tip, bool arrowBelow) {
+  const double left = bubble.minX();
+  const double right = bubble.maxX();
+  // The edge that carries the arrow, the edge opposite, and the way from the first to the second.
+  const double arrowY = arrowBelow ? bubble.maxY() : bubble.minY();
+  const double farY = arrowBelow ? bubble.minY() : bubble.maxY();
+  const double inward = arrowBelow ? -1 : 1;
+
+  // The arrow's base, cut to the bubble when the bubble is narrower than the arrow.
+  const double baseLeft = std::max(tip.x - TipBubble::kArrowHalfWidth, left);
+  const double baseRight = std::min(tip.x + TipBubble::kArrowHalfWidth, right);
+  // The corners beside the arrow get only the room its base leaves. A bubble 20 wide with its tip
+  // at 10 has a base from 2 to 18, so these corners get a radius of 2 and the far ones keep theirs.
+  const double leftRadius = std::min(radius, baseLeft - left);
+  const double rightRadius = std::min(radius, right - baseRight);
+
+  // From the tip to the left end of the base, around the bubble, and back from the right end.
+  Path p;
+  p.moveTo(tip);
+  p.lineTo({baseLeft, arrowY});
+  addCorner(p, {left + leftRadius, arrowY}, {left, arrowY}, {left, arrowY + inward * leftRadius});
+  addCorner(p, {left, farY - inward * radius}, {left, farY}, {left + radius, farY});
+  addCorner(p, {right - radius, farY}, {right, farY}, {right, farY - inward * radius});
+  addCorner(p, {right, arrowY + inward * rightRadius}, {right, arrowY}, {right - rightRadius, arrowY});
+  p.lineTo({baseRight, arrowY});
+  p.close();
+  return p;
+}
+
+}  // namespace
 
 TipBubble::TipBubble(std::string message) : message_(std::move(message)) {
   setOpaque(false);
@@ -86,11 +141,13 @@
   // The frame is kArrowHeight taller than the bubble; that strip lies below it for Down and above
   // it for Up.
   bubble_ = Rect(0, d == Direction::Down ? 0 : kArrowHeight, w, h);
-  // The arrow stays on the straight part of the bubble's edge.
-  const double lo = std::min(cornerRadius_ + kArrowHalfWidth, w / 2);
+  // The arrow stays on the straight part of the bubble's edge, which begins where the corner ends
+  // as drawn: a radius of 20 on a bubble 33 high is drawn as 16.5, so the tip may come within 24.5
+  // of the side.
+  const double lo = std::min(fittedRadius(bubble_.size, cornerRadius_) + kArrowHalfWidth, w / 2);
   // With w = 121 in a 320-point container and a target centred at 300, x is 189 and the tip would
-  // be at 111; the limits 14 and 107 move it to 107. Capping lo at w / 2 keeps the limits in order
-  // for narrow bubbles.
+  // be at 111; with a radius of 6 the limits 14 and 107 move it to 107. Capping lo at w / 2 keeps
+  // the limits in order for narrow bubbles, whose arrow then sits in the middle.
   const double tipX = std::clamp(tipInContainer.x - x, lo, std::max(lo, w - lo));
   tip_ = Point{tipX, d == Direction::Down ? h + kArrowHeight : 0};
   setNeedsDisplay();
@@ -137,26 +194,24 @@
 }
 
 Path TipBubble::shape() const {
-  // The radius is limited to half the shorter side: a bubble 10 high gets at most 5.
-  Path p = Path::roundedRect(bubble_, std::min({cornerRadius_, bubble_.width() / 2, bubble_.height() / 2}));
-  const double baseY = direction_ == Direction::Down ? bubble_.maxY() : bubble_.minY();
-  // Overlaps the bubble's edge by half a point so no seam shows between the two shapes.
-  const double overlap = direction_ == Direction::Down ? -0.5 : 0.5;
-  p.addPolygon({{tip_.x - kArrowHalfWidth, baseY + overlap}, tip_, {tip_.x + kArrowHalfWidth, baseY + overlap}});
-  return p;
+  // The same radius that limits the arrow's place in presentPointingAt.
+  const double radius = fittedRadius(bubble_.size, cornerRadius_);
+  return outlineWithArrow(bubble_, radius, tip_, direction_ == Direction::Down);
 }
 
 void TipBubble::drawRect(Painter& painter, const Rect&) {
   // Empty until the first presentation, when there is nothing to draw.
   if (bubble_.isEmpty()) return;
   painter.setFillColor(bubbleColor_);
+  // A single outline, so a translucent colour shows no line where the arrow joins the bubble.
   painter.fillPath(shape());
   const Rect text(bubble_.x() + sidePadding_, bubble_.y() + topBottomPadding_, bubble_.width() - 2 * sidePadding_,
                   bubble_.height() - 2 * topBottomPadding_);
   painter.drawText(message_, text, font_, textColor_, alignment_, 0, LineBreakMode::WordWrap);
 }
 
-// Tests the outline, so the empty corners beside the arrow do not count as inside.
+// Tests the outline that is drawn: the empty corners beside the arrow do not count as inside, and
+// the place where the arrow joins the bubble does.
 bool TipBubble::pointInside(Point p) const { return !bubble_.isEmpty() && shape().contains(p); }
 
 }  // namespace views
